The row functions for sums, divisions, half-size copies and the vertical blur step use SSE2 only for whole registers. The pixels left at the end of a row go through scalar code one byte or one channel at a time, and the averaging rows then do a run-time integer division for each byte. Short rows, including the leftovers handed over by the AVX2 rows, can consist of nothing else. Please have those row ends use SSE2 as well, with the same results for in-range sums and no access past the row or its sums.

The SSE2 rows here are fast only while a whole register of bytes remains. The loop in `AddBytesSse2` runs while `k + 16 <= bytes`, which is four pixels a step, and whatever is left goes to a byte loop. `SubBytesSse2`, `DivideBytesSse2` and `VStepSse2` end the same way, and `HalfRowSse2` finishes an odd `n` channel by channel with shifts and masks.

The expensive ends are the two that divide. The last line of `DivideBytesSse2` computes `acc[k] / c` per byte, and the tail of `VStepSse2` computes `s / c`, with `c` known only at run time. Three leftover pixels therefore mean twelve integer divisions, right after a loop whose whole point is to divide through `div` by multiplying and shifting.

This matters more than one tail per wide row suggests, because the table is also what the AVX2 rows call for their leftovers. Such a call carries few pixels by nature, and a call with fewer than four never enters the sixteen-byte loop. For those calls the scalar code is the entire function.

A row is made of whole pixels, so the bytes left after the main loop number 0, 4, 8 or 12. That suggests one step of two pixels followed by one step of a single pixel. Two pixels widen to eight 16-bit lanes, exactly one register of sums, and one pixel fills the low half of a register. Each step happens at most once, so plain `if` statements are enough and no loop is needed.

I consider backing up and processing the last sixteen bytes again, overlapping the main loop. That is wrong for anything that accumulates, since bytes already added to `acc` would be added twice. It also does nothing for a row of one to three pixels, which is the case I care about most. Loading a full register and ignoring the excess is out too, because it would read past the row.

Another option is to keep the scalar loops and apply the multiply-and-shift rule by hand to each sum. That would put a second form of the rule from `Divide8` in this file and still work on one byte at a time. `div` is already built in both dividing functions before their tails, so using it again costs no further setup.

The pieces I need are small: widen two pixels, widen one, and pack two or one back. I write them as four local helpers on `uint32_t` pixel pointers. The two-pixel load and store use the eight-byte forms of the instructions, and the one-pixel ones go through a plain `uint32_t`. The sums use a full sixteen-byte access for two pixels and `_mm_loadl_epi64` with `_mm_storel_epi64` for one, so neither the row nor the sums are touched beyond their ends.

The arithmetic has to agree with the scalar tails modulo 65536. In `AddBytesSse2` the old tail casts `acc[k] + b[k] * mul` to 16 bits, and `_mm_mullo_epi16` followed by `_mm_add_epi16` keeps the same low bits. With a sum of 100, a byte of 250 and a `mul` of 300, the exact value is 75100, and both forms store 9564. I leave out the test for `mul != 1` at the row's end, since multiplying by 1 changes nothing. In `SubBytesSse2`, a sum of 5 minus a byte of 9 gives 65532 either way.

The division is where the contract matters. The header promises `c` in 1..256 and sums of at most 255 times `c`, and within that range the divisor is exact. So a sum of 100 with `c` equal to 9 gives 11 through `acc[k] / c` and 11 through `div`. For a sum above the range, the scalar cast would keep the low byte of the quotient while the pack saturates. Such a sum is already outside what the main loop supports, so I do not try to preserve that.

A row of seven pixels in `DivideBytesSse2` shows the gain in work. Today the first four pixels take two uses of `div`, and the last three take twelve scalar divisions. With the new steps the last three take two more uses of `div`, one for the pair and one for the single pixel, and no division instruction. With three pixels in total, the two uses of `div` are all the dividing there is.

`VStepSse2` must keep its order: add the entering row, divide, then subtract the leaving row. With a sum of 20, an added byte of 10, a subtracted byte of 4 and `c` equal to 3, the present tail writes 10 and leaves 26, and the new steps do the same. Both `add` and `sub` may be null, so each small step keeps the two null tests around its loads. Since `out` is apart from both source rows, working on a pixel or a pair at a time instead of a byte makes no difference.

For `HalfRowSse2` the main loop makes two outputs a step, so an odd `n` leaves exactly one. That output needs two pixels from each source row, which is what the two-pixel load reads. I add the two widened registers, add the high half onto the low half, shift right by 2 and store one pixel. For channel values 10, 11, 11 and 11 the sum is 43 and the stored byte is 10, just as the masked expression gives now. The largest possible sum is 1020, so the lanes have ample room.

Two comments become false and have to follow the code. The overview says that scalar loops finish the row, and the remark beside the multiplication in `AddBytesSse2` refers to the truncating cast in the tail loop. The signatures stay as they are, so the AVX2 rows keep calling these functions unchanged.

A test should compare this table with the scalar one for every `n` from 0 to at least 8, which covers each remainder with and without a full register before it. For the dividing rows it should run every `c` from 1 to 256 with sums at 0, at 255 times `c`, and on both sides of multiples of `c`. The vertical step needs all four combinations of null and non-null `add` and `sub`. Guard values directly after the output and the sums should stay intact, since a store that is too wide is the most likely mistake in this kind of code.

@@ -14,9 +14,32 @@
 // Works on rows of pixels as plain bytes, widening each byte to a 16-bit lane so that sums over
 // many pixels or rows fit. Box averages are built by adding bytes to running sums, dividing, and
 // subtracting what leaves the window; the sums live in the caller's array or, for the horizontal
-// run, in one register. Vector loops take whole registers with unaligned loads and scalar loops
-// finish the row with the same results. The functions are reached through the table at the end,
-// which the AVX2 rows also call for their leftovers.
+// run, in one register. Vector loops take whole registers with unaligned loads. The last pixels
+// of a row, too few for a whole register, go through the same 16-bit lanes with smaller loads and
+// stores. The functions are reached through the table at the end, which the AVX2 rows also call
+// for their leftovers, so a call may well consist of such last pixels alone.
+
+// Two pixels widened to the eight 16-bit lanes. Reads exactly eight bytes.
+__m128i LoadTwoPixels(const uint32_t* p) {
+  const __m128i v = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+  return _mm_unpacklo_epi8(v, _mm_setzero_si128());
+}
+
+// One pixel widened to the four low lanes, the high lanes zero. Reads exactly four bytes.
+__m128i LoadPixel(const uint32_t* p) {
+  return _mm_unpacklo_epi8(_mm_cvtsi32_si128(static_cast<int>(*p)), _mm_setzero_si128());
+}
+
+// Packs eight lanes, each at most 255, into two pixels. Writes exactly eight bytes.
+void StoreTwoPixels(uint32_t* p, __m128i v) {
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(p), _mm_packus_epi16(v, v));
+}
+
+// Packs the four low lanes, each at most 255, into one pixel. Writes exactly four bytes.
+void StorePixel(uint32_t* p, __m128i v) {
+  *p = static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_packus_epi16(v, v)));
+}
+
 void AddBytesSse2(uint16_t* acc, const uint32_t* row, int32_t n, uint16_t mul) {
   const uint8_t* b = reinterpret_cast<const uint8_t*>(row);
   const int32_t bytes = 4 * n;
@@ -26,13 +49,24 @@
   for (; k + 16 <= bytes; k += 16) {
     const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + k));
     __m128i lo = _mm_unpacklo_epi8(v, zero), hi = _mm_unpackhi_epi8(v, zero);
-    // The low 16 bits of the product are kept, which matches the truncating cast in the tail loop.
+    // Only the low 16 bits of the product are kept; the steps after the loop multiply the same way.
     if (mul != 1) lo = _mm_mullo_epi16(lo, m), hi = _mm_mullo_epi16(hi, m);
     __m128i* a = reinterpret_cast<__m128i*>(acc + k);
     _mm_storeu_si128(a, _mm_add_epi16(_mm_loadu_si128(a), lo));
     _mm_storeu_si128(a + 1, _mm_add_epi16(_mm_loadu_si128(a + 1), hi));
   }
-  for (; k < bytes; ++k) acc[k] = static_cast<uint16_t>(acc[k] + b[k] * mul);
+  // Up to three pixels are left: two fill one register of sums, one fills half of it.
+  if (k + 8 <= bytes) {
+    const __m128i v = _mm_mullo_epi16(LoadTwoPixels(row + k / 4), m);
+    __m128i* a = reinterpret_cast<__m128i*>(acc + k);
+    _mm_storeu_si128(a, _mm_add_epi16(_mm_loadu_si128(a), v));
+    k += 8;
+  }
+  if (k < bytes) {
+    const __m128i v = _mm_mullo_epi16(LoadPixel(row + k / 4), m);
+    __m128i* a = reinterpret_cast<__m128i*>(acc + k);
+    _mm_storel_epi64(a, _mm_add_epi16(_mm_loadl_epi64(a), v));
+  }
 }
 
 void SubBytesSse2(uint16_t* acc, const uint32_t* row, int32_t n) {
@@ -46,8 +80,19 @@
     _mm_storeu_si128(a, _mm_sub_epi16(_mm_loadu_si128(a), _mm_unpacklo_epi8(v, zero)));
     _mm_storeu_si128(a + 1, _mm_sub_epi16(_mm_loadu_si128(a + 1), _mm_unpackhi_epi8(v, zero)));
   }
-  // Wraps modulo 65536 like the vector subtraction, so both loops leave the same sums.
-  for (; k < bytes; ++k) acc[k] = static_cast<uint16_t>(acc[k] - b[k]);
+  // The last two pixels, then the last one. Every step wraps modulo 65536, so a sum does not
+  // depend on which step its pixel falls into.
+  if (k + 8 <= bytes) {
+    const __m128i v = LoadTwoPixels(row + k / 4);
+    __m128i* a = reinterpret_cast<__m128i*>(acc + k);
+    _mm_storeu_si128(a, _mm_sub_epi16(_mm_loadu_si128(a), v));
+    k += 8;
+  }
+  if (k < bytes) {
+    const __m128i v = LoadPixel(row + k / 4);
+    __m128i* a = reinterpret_cast<__m128i*>(acc + k);
+    _mm_storel_epi64(a, _mm_sub_epi16(_mm_loadl_epi64(a), v));
+  }
 }
 
 // Eight 16-bit sums divided exactly (see ExactDivisor).
@@ -81,7 +126,16 @@
     // unchanged.
     _mm_storeu_si128(reinterpret_cast<__m128i*>(b + k), _mm_packus_epi16(div(a0), div(a1)));
   }
-  for (; k < bytes; ++k) b[k] = static_cast<uint8_t>(acc[k] / c);
+  // The last pixels use the same divisor, so short rows need no division instruction either.
+  if (k + 8 <= bytes) {
+    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(acc + k));
+    StoreTwoPixels(row + k / 4, div(a));
+    k += 8;
+  }
+  if (k < bytes) {
+    const __m128i a = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(acc + k));
+    StorePixel(row + k / 4, div(a));
+  }
 }
 
 void HalfRowSse2(uint32_t* d, const uint32_t* a, const uint32_t* b, int32_t n) {
@@ -100,14 +154,13 @@
     // Stores only the low eight bytes, two pixels, so the write never runs past d + n.
     _mm_storel_epi64(reinterpret_cast<__m128i*>(d + x), _mm_packus_epi16(q, zero));
   }
-  for (; x < n; ++x) {
-    const uint32_t p = a[2 * x], q = a[2 * x + 1], r = b[2 * x], t = b[2 * x + 1];
-    uint32_t v = 0;
-    // An odd n leaves one output, done channel by channel: 10, 11, 11, 11 sum to 43 and give 10,
-    // the same floor as the vector shift.
-    for (int k = 0; k < 32; k += 8)
-      v |= ((((p >> k) & 0xFF) + ((q >> k) & 0xFF) + ((r >> k) & 0xFF) + ((t >> k) & 0xFF)) >> 2) << k;
-    d[x] = v;
+  // An odd n leaves one output, made from the last two pixels of each source row. In one channel
+  // 10, 11, 11, 11 sum to 43 and give 10, the same floor as in the loop.
+  if (x < n) {
+    const __m128i v = _mm_add_epi16(LoadTwoPixels(a + 2 * x), LoadTwoPixels(b + 2 * x));
+    // The left pixels' sums are in the low half of v, the right pixels' in the high half.
+    const __m128i s = _mm_add_epi16(v, _mm_unpackhi_epi64(v, v));
+    StorePixel(d + x, _mm_srli_epi16(s, 2));
   }
 }
 
@@ -181,13 +234,25 @@
     _mm_storeu_si128(a, lo);
     _mm_storeu_si128(a + 1, hi);
   }
-  // Handles the last one to three pixels in the same add, divide, subtract order.
-  for (; k < bytes; ++k) {
-    uint16_t s = acc[k];
-    if (ab != nullptr) s = static_cast<uint16_t>(s + ab[k]);
-    ob[k] = static_cast<uint8_t>(s / c);
-    if (sb != nullptr) s = static_cast<uint16_t>(s - sb[k]);
-    acc[k] = s;
+  // Handles the last one to three pixels, two and then one, in the same add, divide, subtract
+  // order and with the same divisor.
+  if (k + 8 <= bytes) {
+    __m128i* a = reinterpret_cast<__m128i*>(acc + k);
+    __m128i s = _mm_loadu_si128(a);
+    if (add != nullptr) s = _mm_add_epi16(s, LoadTwoPixels(add + k / 4));
+    StoreTwoPixels(out + k / 4, div(s));
+    if (sub != nullptr) s = _mm_sub_epi16(s, LoadTwoPixels(sub + k / 4));
+    _mm_storeu_si128(a, s);
+    k += 8;
+  }
+  // The high four lanes hold nothing of use here and are not stored.
+  if (k < bytes) {
+    __m128i* a = reinterpret_cast<__m128i*>(acc + k);
+    __m128i s = _mm_loadl_epi64(a);
+    if (add != nullptr) s = _mm_add_epi16(s, LoadPixel(add + k / 4));
+    StorePixel(out + k / 4, div(s));
+    if (sub != nullptr) s = _mm_sub_epi16(s, LoadPixel(sub + k / 4));
+    _mm_storel_epi64(a, s);
   }
 }
 
